The Modbus session tests leave much of the session's contract unchecked. Free requests of any function have no test, and the scripted Modbus master reads past the end of request data shorter than four bytes. Bit reads are tested only with a good reply, register reads never meet a reply that is too long, and no test has a reply arrive partway through a served wait. Please cover these cases, including that a refused reply leaves the caller's buffer as it was, so that a regression in reply checking shows up here. The existing checks must stay.

The session's promise is that a value reaches the caller only from a reply that answers the request. The register table checks this for several spoiled replies, but the other ways into the session are covered thinly. The bit test sets up a serial link, function 2 and the reply 0xA5 0x01, which is a good exchange. A session that stopped checking replies to bit reads would probably still pass it.

The larger gap is `Request`, which takes any function with the caller's own data. Its header says that the data goes out as given, and that `reply` changes only when the reply carries the request's function. No length is promised there, unlike for registers, where exactly the bytes asked for must come back. That difference deserves a test of its own, because tightening one path could easily break the other.

`Request` cannot be tested safely with the present `ScriptedModbus`. Its `RequestData` always reads `data[0]` to `data[3]`, whatever `length` says, and its comment admits that a caller must pass at least four bytes. That suits a start address and a count, but a vendor request may well be shorter. The double has to respect the length before any such case can be written.

Take the data 00 05 01 sent to station 7 with function 0x42. Under the present lines the log entry starts with "request 7 66 5", and then the second word is built from 0x01 and `data[3]`, which lies one byte past the data. The number logged depends on whatever stands there, and the read itself is undefined behaviour. With the new lines the entry is "request 7 66 5 3": one whole word, then the length.

The existing log entries must not move, since the register and bit tests compare them as text. For 01 00 00 02 with function 3, the present code logs "request 7 3 256 2 4". The new loop forms the words 256 and 2 from the same bytes and then appends the length 4, so the text is identical. Any request of four bytes gives the same entry as before.

An odd last byte does not form a word, so the log leaves it out. I could log it separately, but that would make the log format harder to read for the sake of one case. Instead the double keeps the last request's bytes in `requestData`, and the `Request` test compares them directly with what it passed. This is the stricter check anyway, because it covers every byte and the length together.

The second limit of the double is `ReadSelect`, which returns the same `selectResult` on every call. With 0 each slice of a served wait is silent, and with 1 the first slice already hears the reply. A device that answers after a while cannot be expressed. I add `silentSelects`, a count of selects that return 0 before `selectResult` applies. It defaults to 0, so tests that do not set it see the behaviour they see today.

A queue of select results would be more general, but each test would then have to fill it, and the long silent wait would need dozens of entries. A callback would work as well, yet it hides the scenario in a lambda. A counter states the case in one line and fits the plain fields that the double already has.

For the late reply I set `silentSelects` to 2 with a pump interval of 50 ms and a wait of 3000 ms. The selects then return 0, 0 and 1, so the log should hold the request followed by three entries "select 50", and the read should be `Ok` with the four reply bytes in `out`. A session that kept waiting after the reply, or gave up after the first silent slice, would fail on the log.

I do not fix the number of serves exactly in that test. The header says that the windows are served meanwhile, but it does not say whether a serve comes before or after each select. Two silent slices lie before the answer, so at least two serves must have happened in either order. `EXPECT_GE` with 2 states what the contract gives and does not turn an implementation detail into a requirement.

The register table has a "short" row, where two bytes come back for two registers, but no opposite. I add a "long" row with six bytes, which expects `NoValidReply` and four untouched 0xEE bytes. This matters more than it may seem: a check that only refuses too few bytes would take the first four as valid, or even write beyond the caller's four bytes if it copied the whole reply.

The bit reads get a table in the same form, on Ethernet. It covers coils with nine bits in two bytes, and eight bits in a single byte, where the second byte of `out` must remain 0xEE. The refused rows are a reply with function 2 to a request for function 1, one byte for nine bits, and two bytes for eight bits. The counts 8 and 9 sit on either side of the rounding in (count + 7) / 8, which is where a size error would most likely appear.

The `Request` table accepts replies of five bytes and of one byte, and both must replace the two 0xEE bytes that `reply` starts with. Beside the unsent and the silent request, it has a reply with function 0xC2, which is how Modbus marks an exception to function 0x42. Its single data byte 0x02 is an exception code and not a value, so `reply` must keep its filler. I clear `requestData` before each row, so that a comparison cannot succeed on the bytes of the row before.

I leave out an empty reply to `Request`. The double reports -1 for it but still sets the function, and the header does not spell out how a free request treats that combination, so an expectation would be a guess until the implementation is checked. The same caution applies to the select log of `Request`: I compare only the first entry, which is the request itself. The comment at the top of the tests gains a mention of free requests, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The Modbus session of a document: opened to the current node by link type,
-// and reads whose values are taken only from a reply that answers them.
+// reads whose values are taken only from a reply that answers them, and
+// requests of any function with the caller's own data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,10 @@
   int selectResult = 1;
   int replyFunction = 3;
   Bytes replyData;
+  // How many selects hear nothing before selectResult applies: a device that takes its time.
+  int silentSelects = 0;
+  // The data of the last request, byte for byte.
+  Bytes requestData;
   std::vector<std::string> calls;
 
   // The unnamed parameters stay out of the log, so a test sees the port, the baud rate and the
@@ -43,14 +48,20 @@
   int CloseSocket() override { calls.push_back("close socket"); return 0; }
   int ReadSelect(int ms) override {
     calls.push_back("select " + std::to_string(ms));
+    if (silentSelects > 0) {
+      --silentSelects;
+      return 0;
+    }
     return selectResult;
   }
-  // Decodes the first four data bytes as two big-endian words, start and count, so a caller must
-  // pass at least four bytes. 01 00 00 02 is logged as "256 2".
+  // Logs the whole big-endian words of the data and then its length, so 01 00 00 02 is logged as
+  // "256 2 4". An odd last byte is found in requestData only.
   int RequestData(int station, int function, const unsigned char* data, int length) override {
-    calls.push_back("request " + std::to_string(station) + " " + std::to_string(function) + " " +
-                    std::to_string(data[0] << 8 | data[1]) + " " + std::to_string(data[2] << 8 | data[3]) +
-                    " " + std::to_string(length));
+    requestData.assign(data, data + length);
+    std::string call = "request " + std::to_string(station) + " " + std::to_string(function);
+    for (std::size_t i = 0; i + 1 < requestData.size(); i += 2)
+      call += " " + std::to_string(requestData[i] << 8 | requestData[i + 1]);
+    calls.push_back(call + " " + std::to_string(length));
     return sendResult;
   }
   int ResponseData(int* length, int* function, unsigned char* buffer) override {
@@ -133,6 +144,8 @@
       {"silent", 8, 0, 3, {0x12, 0x34, 0x56, 0x78}, fw::ModbusRead::NoValidReply, {0xEE, 0xEE, 0xEE, 0xEE}},
       {"other function", 8, 1, 4, {0x12, 0x34, 0x56, 0x78}, fw::ModbusRead::NoValidReply, {0xEE, 0xEE, 0xEE, 0xEE}},
       {"short", 8, 1, 3, {0x12, 0x34}, fw::ModbusRead::NoValidReply, {0xEE, 0xEE, 0xEE, 0xEE}},
+      // One register too many: its first four bytes are not taken either.
+      {"long", 8, 1, 3, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, fw::ModbusRead::NoValidReply, {0xEE, 0xEE, 0xEE, 0xEE}},
       {"no reply", 8, 1, 3, {}, fw::ModbusRead::NoValidReply, {0xEE, 0xEE, 0xEE, 0xEE}},
   };
   for (const Case& c : cases) {
@@ -178,6 +191,26 @@
   EXPECT_EQ(out, Bytes(4, 0xEE));
 }
 
+// A reply that comes during the wait ends it with the slice that hears it.
+TEST(SessionServed, ALateReplyEndsTheWaitAtItsSlice) {
+  fwtest::FakeLink link;
+  link.commType = fw::kLinkEthernet;
+  fwtest::FakeUi ui;
+  fwtest::FakeProgress progress;
+  progress.pumpIntervalMs = 50;
+  ScriptedModbus modbus;
+  modbus.silentSelects = 2;
+  modbus.replyData = {0x12, 0x34, 0x56, 0x78};
+  fw::ModbusSession session{fw::ModbusServices{modbus, [](std::uint32_t) {}, &progress}, link, ui,
+                            fw::ModuleMessage{904, "cannot open"}};
+  Bytes out(4, 0xEE);
+  EXPECT_EQ(session.ReadRegisters(7, 0x0100, 2, out.data(), 3000), fw::ModbusRead::Ok);
+  EXPECT_EQ(out, modbus.replyData);
+  EXPECT_EQ(modbus.calls, (std::vector<std::string>{"request 7 3 256 2 4", "select 50", "select 50", "select 50"}));
+  // The windows were served at least between the slices.
+  EXPECT_GE(progress.serves, 2);
+}
+
 TEST_F(Session, BitsArePackedEightToAByteAndASerialLineIsNotPolled) {
   link.commType = fw::kLinkSerial;
   modbus.replyFunction = 2;
@@ -192,4 +225,67 @@
   EXPECT_EQ(modbus.calls, (std::vector<std::string>{"request 1 2 0 9 4"}));
 }
 
+TEST_F(Session, BitsComeOnlyFromAReplyThatAnswersTheRequest) {
+  link.commType = fw::kLinkEthernet;
+  struct Case {
+    const char* what;
+    int function;
+    std::uint16_t count;
+    int replyFunction;
+    Bytes data;
+    fw::ModbusRead expected;
+    Bytes out;
+  };
+  // Eight bits fill one byte and the ninth needs a second, so the same reply can be right for one
+  // count and wrong for the other.
+  const Case cases[] = {
+      {"coils", 1, 9, 1, {0xA5, 0x01}, fw::ModbusRead::Ok, {0xA5, 0x01}},
+      {"one byte", 1, 8, 1, {0xA5}, fw::ModbusRead::Ok, {0xA5, 0xEE}},
+      {"other function", 1, 9, 2, {0xA5, 0x01}, fw::ModbusRead::NoValidReply, {0xEE, 0xEE}},
+      {"short", 2, 9, 2, {0xA5}, fw::ModbusRead::NoValidReply, {0xEE, 0xEE}},
+      {"long", 2, 8, 2, {0xA5, 0x01}, fw::ModbusRead::NoValidReply, {0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    modbus.replyFunction = c.replyFunction;
+    modbus.replyData = c.data;
+    Bytes out(2, 0xEE);
+    EXPECT_EQ(session.ReadBits(7, c.function, 0x0100, c.count, out.data(), 3000), c.expected);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST_F(Session, ARequestOfAnyFunctionSendsItsDataAsGivenAndTakesOnlyItsReply) {
+  link.commType = fw::kLinkEthernet;
+  struct Case {
+    const char* what;
+    int sendResult, selectResult, replyFunction;
+    Bytes data;
+    fw::ModbusRead expected;
+    Bytes reply;
+  };
+  // A free request names no reply length, so any length is taken. 0xC2 is the exception to 0x42.
+  const Case cases[] = {
+      {"five bytes", 8, 1, 0x42, {0x12, 0x34, 0x56, 0x78, 0x9A}, fw::ModbusRead::Ok, {0x12, 0x34, 0x56, 0x78, 0x9A}},
+      {"one byte", 8, 1, 0x42, {0x12}, fw::ModbusRead::Ok, {0x12}},
+      {"not sent", 0, 1, 0x42, {0x12}, fw::ModbusRead::NotSent, {0xEE, 0xEE}},
+      {"silent", 8, 0, 0x42, {0x12}, fw::ModbusRead::NoValidReply, {0xEE, 0xEE}},
+      {"exception", 8, 1, 0xC2, {0x02}, fw::ModbusRead::NoValidReply, {0xEE, 0xEE}},
+  };
+  const Bytes data = {0x00, 0x05, 0x01};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    modbus.sendResult = c.sendResult;
+    modbus.selectResult = c.selectResult;
+    modbus.replyFunction = c.replyFunction;
+    modbus.replyData = c.data;
+    modbus.requestData.clear();
+    Bytes reply(2, 0xEE);
+    EXPECT_EQ(session.Request(7, 0x42, data, reply, 3000), c.expected);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(modbus.requestData, data);
+  }
+  EXPECT_EQ(modbus.calls.front(), "request 7 66 5 3");
+}
+
 }  // namespace
